A notice stays up for the time set by its look, however much text it carries. A held-sale bar closes after two seconds whether it says three words or three sentences, and the user cannot bring it back. Notices with long text should stay long enough to be read, up to about ten seconds, so that bars queued behind them are not held up for too long. Short notices should keep today's timing, and no bar should close sooner than it does now. The till's product-added bar should stay at one second, since those can come in quick succession.

The time a snackbar is shown comes from the look alone. A `Look` starts with `durationMs = 3000`, and some looks override that through `shownFor()`. `show()` takes the options from `drawn(notice.look)`, then fills in the title and the message. Nothing after that point looks at how long those texts are, so the duration handed to `Snackbar::show()` is the same for one word as for a paragraph.

That is harmless for fixed, short confirmations, but a notice's title and message are free strings. A refusal that explains itself, or one that carries a reason from elsewhere, can easily be several times longer than the look's author had in mind. According to the snackbar's own description, a bar closes after `durationMs` or by `Navigator::goBack()`, and a click closes it only when `dismissible` is set. A user who has not finished reading therefore has no way to keep the bar up.

Take `tillHeld`, which asks for 2000 ms. Suppose its title and message come to 120 characters together. Today the bar closes after 2000 ms, which would mean reading 60 characters a second. With a reading time of 50 ms per character, the same words need 6000 ms, and the bar gets 6000 ms. If the texts come to 30 characters, the reading time is 1500 ms, which is less than the look asks for, so the bar keeps its 2000 ms.

I want the look's time to be a minimum and the reading time to be able to raise it. The alternative is to add a fixed amount per character on top of the look's time, but that would lengthen every bar, including those that already have time to spare. Taking the larger of the two values changes a bar only when its present time is too short. `signInFailed` at 4000 ms shows this well: up to 80 characters it behaves exactly as now, and at 100 characters it goes to 5000 ms.

Another route would be more looks with longer times, leaving each controller to choose between them. That puts the burden in the wrong place, because a controller picks a look by what the notice means and may not know the length of a text it merely passes on. It would also need new `NoticeLook` values, and so a change to the interface that controllers use. The length is known for certain in `show()`, where the words meet the options, so I make the decision there.

`drawn()` has to stay as it is. It receives only a look, and several controller tests call it with a bare look to check how a notice is drawn. If its duration depended on words, it would need another parameter or a guess. I keep it returning the look's own time and say so in its comment, and `show()` then sets `durationMs` once more after the texts are filled in.

The rate of 50 ms per character is a judgement, not a measurement. It amounts to twenty characters a second, which is brisk, and I prefer that to a generous figure because ordinary notices should not become slower. At this rate the default 3000 ms covers 60 characters and a 2000 ms bar covers 40. Both are room enough for a title such as "Error" and a short sentence.

There has to be an upper limit as well. Snackbars queue, so a bar with a very long text would delay everything behind it, and most bars probably cannot be clicked away. I limit the reading time to 10000 ms, which is reached at 200 characters. The limit applies to the reading time and not to the final result. If a look ever asks for more than ten seconds by itself, it still gets what it asks for, because `timeOf()` takes the larger value.

The till's `tillAdded` bar needs separate treatment. It is shown for 1000 ms, and at this rate that covers only 20 characters, so a product name of moderate length would already prolong it. A cashier can add several products in a row, and each differing message waits for the one before it. Prolonging these bars would leave confirmations trailing well behind the cart. The bar confirms an action the cashier has just made, so seeing it matters more than reading it in full.

I express that exception in the `Look` itself, as a chained setter beside the existing ones, and not as a comparison with `NoticeLook::tillAdded` inside `show()`. All the other differences between looks are stated where the look is described, and someone who later adds a similar quick confirmation can find the option there. `show()` has to consult `lookOf()` a second time to learn about it, since `Snackbar::Options` has no place for the flag. That builds one small value object per notice, which is a negligible cost.

Counting characters needs a little care. Line breaks and repeated spaces take no time to read, so I count on the `simplified()` text, which trims the ends and reduces each run of whitespace to one space. `QString` also stores UTF-16 code units, so an emoji outside the basic plane occupies two of them, and a combining accent is a separate unit from its letter. I skip low surrogates and marks, so that what the reader sees as one character generally counts once. This is an estimate, and it does not try to weigh one script against another.

The remaining edge cases follow from the arithmetic. Empty texts give a reading time of 0, so the look's time stands. At exactly 40 characters a `tillHeld` bar has a reading time of 2000 ms and is unchanged, while at 41 it becomes 2050 ms. I do the multiplication in `qint64` and limit the result before converting it to `int`, so even an absurdly long message cannot overflow into a negative duration.

A message that is asked for again while it shows is renewed, with its time started again. Since `show()` computes the duration from the new texts, a renewed message arrives with a time that suits its new words. Whether the snackbar then adopts that duration or keeps the earlier one depends on `Snackbar::show()`, and I should check that. In either case the options passed to it are right, and nothing about the key or the replace flag changes.

A test should cover both sides of the rule through the real bar. With `tillHeld` and 80 characters of text, `isShowing()` should still be true after three seconds, where today it is already false. With a short text the same look should be gone soon after two seconds, and a `tillAdded` bar with 80 characters should still go after about one. `drawn(NoticeLook::tillHeld).durationMs` should remain 2000, which pins down that the look's own time is untouched. The comments that present a look's time as the whole answer also need correcting, because it is now the least time.

@@ -1,9 +1,10 @@
 /*
  * Turns a notice's look into concrete snackbar options and shows the bar. The look goes through
  * lookOf(), which picks colours, time, place and glyph as a Look; drawn() copies that into
- * Snackbar::Options, and show() adds the words, the key and the replace flag. Dismissing, clearing
- * and asking whether a bar shows go straight to Snackbar's static functions, so no record of shown
- * bars is kept here.
+ * Snackbar::Options, and show() adds the words, the key and the replace flag. The time a look
+ * names is the least its bar is given: show() prolongs it when the words take longer to read,
+ * unless the look is kept to its time. Dismissing, clearing and asking whether a bar shows go
+ * straight to Snackbar's static functions, so no record of shown bars is kept here.
  */
 #include "bindings/snackbar_notices.h"
 
@@ -47,10 +48,19 @@
         glyphSize = size;
         return *this;
     }
+    // Holds the bar to its time however long its words are: for a bar that is seen rather than
+    // read, and that others may soon wait behind.
+    Look& keptToItsTime() {
+        fixedTime = true;
+        return *this;
+    }
 
     QColor background;
     QColor foreground;
+    // The least time the bar is given; timeOf() prolongs it for long words unless fixedTime is
+    // set.
     int durationMs = 3000;
+    bool fixedTime = false;
     bool atBottom = false;
     int cornerRadius = 10;
     int margin = 16;
@@ -100,8 +110,9 @@
         case NoticeLook::welcome:
             return Look(kGreen).withGlyph(MaterialGlyph::checkCircleOutline);
         case NoticeLook::signInDone:
-            // For example, this bar is strong green with white text, stays 4000 ms and has a glyph
-            // of size 24; place, corners and margin keep their defaults: top, 10 and 16.
+            // For example, this bar is strong green with white text, stays 4000 ms (longer if its
+            // words need it) and has a glyph of size 24; place, corners and margin keep their
+            // defaults: top, 10 and 16.
             return Look(kStrongGreen).shownFor(4000).withGlyph(MaterialGlyph::checkCircle);
         case NoticeLook::signInFailed:
             return Look(kStrongRed).shownFor(4000).withGlyph(MaterialGlyph::errorOutline);
@@ -169,7 +180,9 @@
         case NoticeLook::reportDone:
             return Look(QColor::fromRgb(0x4CAF50));
         case NoticeLook::tillAdded:
-            return Look(kGreen100, kGreen900).shownFor(1000).atTheBottom();
+            // Products can be added in quick succession, and their bars queue. This one only
+            // confirms what was just done, so long words must not hold up the bars behind it.
+            return Look(kGreen100, kGreen900).shownFor(1000).keptToItsTime().atTheBottom();
         case NoticeLook::tillHeld:
             return Look(kGreen100, kGreen900).shownFor(2000).atTheBottom();
         case NoticeLook::tillCancelled:
@@ -187,10 +200,47 @@
     return Look(kGreen);
 }
 
+// The pace at which a bar's words are taken to be read: twenty characters a second. A bar of
+// 2000 ms then has time for 40 characters and one of 3000 ms for 60, so short notices keep the
+// time of their look.
+constexpr int kReadingMsPerCharacter = 50;
+// The most that reading can ask for, reached at 200 characters. Queued bars wait until the one
+// showing has gone, so a very long text must not keep them back for as long as it would take.
+constexpr int kLongestReadingMs = 10000;
+
+// How many characters of `text` there are to read. Line breaks and repeated spaces count as one
+// space, and those at the ends not at all.
+qint64 charactersIn(const QString& text) {
+    const QString words = text.simplified();
+    qint64 count = 0;
+    for (const QChar c : words) {
+        // The second half of a surrogate pair and a combining mark belong to the character before
+        // them.
+        if (c.isLowSurrogate() || c.isMark()) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The time needed to read both texts, at most kLongestReadingMs; 0 when both are empty. The
+// product is limited before it becomes an int, so no length of text can overflow it.
+int readingTime(const QString& title, const QString& message) {
+    const qint64 characters = charactersIn(title) + charactersIn(message);
+    return int(qMin(characters * kReadingMsPerCharacter, qint64(kLongestReadingMs)));
+}
+
+// How long a bar of `look` with these words is shown: the look's own time, or the reading time
+// where that is longer. The limit on reading never shortens a look that asks for more itself.
+int timeOf(const Look& look, const QString& title, const QString& message) {
+    if (look.fixedTime) return look.durationMs;
+    return qMax(look.durationMs, readingTime(title, message));
+}
+
 }  // namespace
 
 // Works from the look alone and shows nothing, so it can be called without a notice. Title,
-// message, key and the replace flag keep the defaults of Snackbar::Options.
+// message, key and the replace flag keep the defaults of Snackbar::Options. The time is the look's
+// own, as there are no words here to measure; show() prolongs it where they need longer.
 Snackbar::Options SnackbarNotices::drawn(NoticeLook look) {
     const Look l = lookOf(look);
     Snackbar::Options options;
@@ -214,6 +264,8 @@
     Snackbar::Options options = drawn(notice.look);
     options.title = notice.title;
     options.message = notice.message;
+    // drawn() gave the look's own time; with the words known, it can be made long enough for them.
+    options.durationMs = timeOf(lookOf(notice.look), notice.title, notice.message);
     options.replaceShowing = notice.replaceShowing;
     options.key = notice.key;
     Snackbar::show(options);
